The row merge tests mostly hold the three merges against each other, so a mistake that all three share would pass unnoticed. The randomised tables also have no conflict cells or guarded stack shifts, although both name states that a merge has to follow. Check the randomised results against a quotient worked out independently from the definition of the merge, and include tables whose states can only meet through such cells. Also cover states that shift to themselves, the class-mapped comparison of guarded shifts, and an incremental merge that cascades from a single seed. Existing checks must stay as strict.

The randomised test takes the partition result as its yardstick. It merges the input once, validates the result, and compares the pool run and the other merges with it through `same_table`. That proves agreement, not correctness. All the merges rest on the same row services, so a shared error in how a row is read or mapped would give the same wrong table each time, and the test would pass.

The second gap is in the input. The comment on `random_merge_table` lists what it produces: sparse and Default rows, stack shifts and gotos. `Split` and `GuardedStackShifts` cells are not among them. Yet a split carries a shift target, and a guarded shift names states both in its guards and in its pushes. If a merge overlooked one of those references, the random tables could not reveal it.

I first need a reference that is slow and obvious. The row merge header defines the quotient: classes start as single states, and two states join when their rows agree once every named state is replaced by its class. `reference_classes` does this literally. On each pass it maps every state's rows under the current classes, compares all pairs, joins the equal ones under the smaller number, and stops after a pass that joins nothing.

Mapping every row once per pass is safe even though classes may join during the pass. Two rows that are equal under finer classes stay equal under coarser ones, so a stale mapping can only delay a join to the next pass and can never cause a wrong one. It also keeps the cost low for tables of at most 40 states. I do not use the reference on the 601-state chain table, where comparing all pairs over hundreds of passes would be wasteful.

I considered building the reference on `rows_equivalent_under_classes`, which would be shorter. That function is the class-mapped comparison the merges themselves depend on, so the reference would inherit its mistakes. `mapped_rows` instead makes a mapped copy of each action with `action_to_classes` and compares the copies field by field. It still relies on that one function, but not on fingerprints or on the fast comparison.

Comparing only the number of states would be too weak, because a merge could reach the right count and write wrong targets. `reference_quotient` therefore builds the whole expected table: kept states are numbered without gaps in their old order, action and goto targets are renumbered, and the state in each `forwarded_shifts` pair is renumbered while its terminal stays. If nothing joins, it returns the input table, because the merges promise to leave such a table as it was.

Advance rows need the same care. They take part only when there is one per state, so the reference compares and selects them under exactly that condition and otherwise carries them over unchanged. The hand-made example with a single advance row for five states covers this, and I hold the reference against it as well as against the main hand-made quotient. Those two checks matter because a reference that nobody checks is just another opinion.

For the missing cell kinds, adding cases to the existing generator is tempting, but it would change every random table and make equal rows rarer. The test demands that more than 100 of its 300 random tables lose states, and I cannot promise that for a different distribution. I leave that generator's output alone and run the new tables after the first 300 rounds, so the existing rounds draw the same numbers as before.

The new tables have merges built into them. In `twin_merge_table`, states `s` and `s + pairs` hold the same cells, one as a sparse row and the other as a Default row, and each reference picks either twin of a later pair at random. The last pair names no state, so its two rows are equal from the start. Working backwards from there, every earlier pair must meet too, so at most `pairs` states can remain. That bound needs no luck, unlike a count of random tables that happened to shrink.

Take `pairs` equal to 2, with a split in state 0 that shifts to 1 and the same split in state 2 that shifts to 3. On the first pass the classes go from 0, 1, 2, 3 to 0, 1, 2, 1, because states 1 and 3 hold the same reductions. On the second pass both splits read as a shift to 1, provided their other cells also agree under the classes, and the classes become 0, 1, 0, 1. Two states remain. A merge that ignored the target inside the split would not produce that table.

One detail constrains the generator. The iterative merge compares rows exactly, and it rewrites the table only after an iteration that merged something. A stack-shift list written out of order might therefore count as different there while the partition merge treats it as the same set. I write each list with pop 0 before pop 1, and give each guard a single state, so all the merges start from canonical cells.

The definition also has a lower limit worth pinning. Suppose state 0 shifts to 0 and state 1 shifts to 1. Starting from single states, the mapped rows read 0 and 1, so nothing joins and both stay. A refinement that started with everything in one class would fold them together. If state 1 shifts to 0 instead, the rows are equal at once and one state remains. The new test fixes both answers for the partition, the iterative merge and the reference, and checks that the incremental merge refuses the first table.

The chain test is the right place for the incremental merge with a narrow seed, since the random rounds seed every state. With 300 links the ends are 599 and 600. Seeding just 600 joins it to 599, which makes its predecessor 598 dirty; 598 then meets 597, and so on down to 2 and 1. The result must equal the partition table, for plain shifts and for stack shifts. I place it before the iterative switch so that the switch's scope stays as its comment describes.

Finally, the comparison table has guarded shifts in order and equal, but under `identity` alone. I want a case where guard and push states differ but share a class, one where the guard state lies in another class, and one where splits differ in their accept flag. As for the existing assertions, the count of shrunken tables must keep covering the random rounds alone, since twin tables always shrink and would make the threshold of 100 easier to reach.

@@ -3,7 +3,9 @@
 // iterative identical rows, incremental) agreeing on one unique quotient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -201,6 +203,9 @@
   const std::vector<std::uint32_t> one_and_two{0, 1, 1, 3};
   const Action guarded_ab{Action::GuardedStackShifts{{{{{0, {1}}}, 1, {2}}, {{}, 0, {3}}}}};
   const Action guarded_ba{Action::GuardedStackShifts{{{{}, 0, {3}}, {{{0, {1}}}, 1, {2}}}}};
+  // guarded_ab with states 1 and 2 exchanged, and guarded_ab with its guard on state 3.
+  const Action guarded_swapped = guarded({{{{0, {2}}}, 1, {1}}, {{}, 0, {3}}});
+  const Action guarded_on_three = guarded({{{{0, {3}}}, 1, {2}}, {{}, 0, {3}}});
   struct Case {
     const char* name;
     ActionRow a, b;
@@ -220,6 +225,12 @@
       {"guarded shifts only in order", sparse_row({{0, guarded_ab}}), sparse_row({{0, guarded_ba}}), {}, {},
        identity, false},
       {"guarded shifts equal", sparse_row({{0, guarded_ab}}), sparse_row({{0, guarded_ab}}), {}, {}, identity, true},
+      {"guarded shifts modulo classes", sparse_row({{0, guarded_ab}}), sparse_row({{0, guarded_swapped}}), {}, {},
+       one_and_two, true},
+      {"guard state in another class", sparse_row({{0, guarded_ab}}), sparse_row({{0, guarded_on_three}}), {}, {},
+       one_and_two, false},
+      {"split accept flags", sparse_row({{0, split_of(StateTarget{1, false}, {{0, 1}})}}),
+       sparse_row({{0, split_of(StateTarget{1, false}, {{0, 1}}, true)}}), {}, {}, identity, false},
       {"shift targets in one class", sparse_row({{0, shift_to(1)}}), sparse_row({{0, shift_to(2)}}), {}, {},
        one_and_two, true},
       {"shift replace flags", sparse_row({{0, shift_to(1)}}), sparse_row({{0, shift_to(1, true)}}), {}, {},
@@ -268,12 +279,13 @@
 }
 
 // A random table over few terminals, actions and targets, so that many
-// states are bisimilar. Sparse and Default rows, stack shifts, gotos.
+// states are bisimilar. Sparse and Default rows, stack shifts, gotos; split
+// and guarded cells come from twin_merge_table.
 GLRTable random_merge_table(std::mt19937& rng, std::uint32_t n) {
   // Targets are drawn below n before they are cut by % 3 or % 4, so they stay valid even when n is
   // 1. How the distributions turn the engine's output into numbers is up to the standard library,
-  // so one seed may give other tables elsewhere; the caller compares merges with each other and
-  // not with fixed results.
+  // so one seed may give other tables elsewhere; the caller compares the merges with each other
+  // and with the reference for the same table, not with fixed results.
   std::uniform_int_distribution<std::uint32_t> state(0, n - 1);
   std::uniform_int_distribution<int> pick(0, 9);
   std::vector<ActionRow> rows;
@@ -317,18 +329,133 @@
   return t;
 }
 
+// A table of 2 * pairs states in which s and s + pairs are twins: the same cells, once as a sparse
+// and once as a Default row, each naming either twin of later pairs. The last pair names no state
+// and is equal from the start, so going backwards every pair has to meet, through whatever kind of
+// cell links it to the later ones.
+GLRTable twin_merge_table(std::mt19937& rng, std::uint32_t pairs) {
+  std::uniform_int_distribution<int> kind(0, 4);
+  std::uniform_int_distribution<std::uint32_t> side(0, 1);
+  const auto either = [&](std::uint32_t s) { return s + pairs * side(rng); };
+  // Lists are written in canonical order (pop 0 before pop 1, one state per guard), because the
+  // iterative merge compares them as they stand until its first rewrite.
+  const auto cell = [&](int k, std::uint32_t a, std::uint32_t b) -> Action {
+    switch (k) {
+      case 0: return shift_to(either(a));
+      case 1: return stack_shifts({{0, {either(a)}}, {1, {either(b), either(a)}}});
+      case 2: return guarded({{{{0, {either(a)}}}, 1, {either(b)}}, {{}, 0, {either(a)}}});
+      case 3: return split_of(StateTarget{either(a), false}, {{0, 1}, {1, 2}});
+      default: return split_of(StateTarget{either(b), true}, {{1, 1}}, true);
+    }
+  };
+  std::vector<ActionRow> rows(2 * pairs);
+  std::vector<GotoRow> gotos(2 * pairs);
+  for (std::uint32_t s = 0; s + 1 < pairs; ++s) {
+    std::uniform_int_distribution<std::uint32_t> later(s + 1, pairs - 1);
+    const int first = kind(rng), second = kind(rng);
+    const std::uint32_t a = later(rng), b = later(rng);
+    rows[s] = sparse_row({{0, cell(first, a, b)}, {1, cell(second, b, a)}});
+    rows[s + pairs] = default_row(cell(first, a, b), 2, {{1, cell(second, b, a)}});
+    gotos[s] = goto_row({{0, {either(a), false}}});
+    gotos[s + pairs] = goto_row({{0, {either(a), false}}});
+  }
+  rows[pairs - 1] = sparse_row({{0, reduce_by(0, 1)}, {1, reduce_by(0, 1)}});
+  rows[2 * pairs - 1] = default_row(reduce_by(0, 1), 2);
+  GLRTable t = table_of(2, std::move(rows), std::move(gotos));
+  for (std::uint32_t s = 0; s < 2 * pairs; s += 3) t.forwarded_shifts.emplace(s, 1);
+  return t;
+}
+
+// One state's rows with every state replaced by its class. They are compared field by field, so
+// the reference uses neither the fingerprints nor the class-mapped comparison of the merges.
+struct MappedRows {
+  std::vector<std::pair<std::uint32_t, Action>> cells;
+  std::vector<std::pair<std::uint32_t, StateTarget>> gotos;
+  std::optional<BitSet> advance;
+  friend bool operator==(const MappedRows&, const MappedRows&) = default;
+};
+
+MappedRows mapped_rows(const GLRTable& table, std::uint32_t state, const std::vector<std::uint32_t>& classes) {
+  MappedRows rows;
+  rows.cells = cells_of(table.action_rows[state]);
+  for (auto& [t, a] : rows.cells) a = action_to_classes(a, classes);
+  table.goto_rows[state].for_each([&](std::uint32_t nonterminal, const StateTarget& to) {
+    rows.gotos.emplace_back(nonterminal, StateTarget{classes[to.target], to.replace});
+  });
+  std::sort(rows.gotos.begin(), rows.gotos.end());
+  if (table.advance_rows.size() == table.num_states) rows.advance = table.advance_rows[state];
+  return rows;
+}
+
+// The smallest member of every state's class, straight from the definition: classes start as
+// single states, and states with equal mapped rows join until a pass over all pairs joins none.
+std::vector<std::uint32_t> reference_classes(const GLRTable& table) {
+  std::vector<std::uint32_t> classes(table.num_states);
+  std::iota(classes.begin(), classes.end(), 0u);
+  for (bool joined = true; joined;) {
+    joined = false;
+    // Rows equal under these classes stay equal under coarser ones, so one mapping serves the pass.
+    std::vector<MappedRows> rows;
+    for (std::uint32_t s = 0; s < table.num_states; ++s) rows.push_back(mapped_rows(table, s, classes));
+    for (std::uint32_t b = 1; b < table.num_states; ++b) {
+      for (std::uint32_t a = 0; a < b; ++a) {
+        if (classes[a] == classes[b] || !(rows[a] == rows[b])) continue;
+        const auto [keep, gone] = std::minmax({classes[a], classes[b]});
+        std::replace(classes.begin(), classes.end(), gone, keep);
+        joined = true;
+      }
+    }
+  }
+  return classes;
+}
+
+// The table the merges have to produce: the smallest state of every class, in the old order.
+GLRTable reference_quotient(const GLRTable& table) {
+  const std::vector<std::uint32_t> classes = reference_classes(table);
+  std::vector<std::uint32_t> kept;
+  std::vector<std::uint32_t> number(table.num_states);
+  for (std::uint32_t s = 0; s < table.num_states; ++s) {
+    number[s] = classes[s] == s ? static_cast<std::uint32_t>(kept.size()) : number[classes[s]];
+    if (classes[s] == s) kept.push_back(s);
+  }
+  GLRTable out = table;
+  if (kept.size() == table.num_states) return out;
+  const bool has_advance = table.advance_rows.size() == table.num_states;
+  out.num_states = static_cast<std::uint32_t>(kept.size());
+  out.action_rows = remapped_sparse_rows(table, kept, [&](const Action& a) { return action_to_classes(a, number); });
+  out.goto_rows.clear();
+  if (has_advance) out.advance_rows.clear();
+  for (std::uint32_t s : kept) {
+    GotoRow gotos;
+    table.goto_rows[s].for_each([&](std::uint32_t nonterminal, const StateTarget& to) {
+      goto_row_insert(gotos, nonterminal, number[to.target], to.replace);
+    });
+    out.goto_rows.push_back(std::move(gotos));
+    if (has_advance) out.advance_rows.push_back(table.advance_rows[s]);
+  }
+  out.forwarded_shifts.clear();
+  for (const auto& [s, t] : table.forwarded_shifts) out.forwarded_shifts.emplace(number[s], t);
+  return out;
+}
+
 TEST(RowMergeTest, TheThreeMergesReachOneQuotient) {
   std::mt19937 rng(5757);
   tbb::task_arena eight(8);
   std::size_t shrunk = 0;
-  for (int round = 0; round < 300; ++round) {
-    const std::uint32_t n = 1 + round % 40;
-    GLRTable input = random_merge_table(rng, n);
-    // Since n is 1 + round % 40, even rounds have an odd number of states. Tables of odd size are
-    // thus merged with advance rows and those of even size without them.
+  // 300 random tables, then 96 twin tables of 2 to 13 pairs.
+  for (int round = 0; round < 396; ++round) {
+    const bool twins = round >= 300;
+    const std::uint32_t n = twins ? 2 * (2 + round / 2 % 12) : 1 + round % 40;
+    GLRTable input = twins ? twin_merge_table(rng, n / 2) : random_merge_table(rng, n);
+    // Random tables have 1 + round % 40 states, so those of odd size are merged with advance rows
+    // and those of even size without them. Twin tables keep their size for an even and the next
+    // odd round, so each size is merged both ways.
     if (round % 2 == 0) rebuild_advance_rows(input);
     const GLRTable partition = merged(input);
     table_validate(partition, "row merge");
+    // The merges share their row services and could be wrong together, so the result they are
+    // all compared with is itself held against the definition.
+    EXPECT_TRUE(same_table(partition, reference_quotient(input))) << round;
     EXPECT_TRUE(same_table(partition, merged(input, &eight))) << round;
     {
       ScopedEnv iterative("QUARVEL_FORCE_ITERATIVE_ROW_MERGE", "1");
@@ -347,10 +474,31 @@
     // The quotient is stable, and unchanged tables stay exactly as they were.
     EXPECT_TRUE(same_table(partition, merged(partition))) << round;
     if (partition.num_states == n) EXPECT_TRUE(same_table(partition, input)) << round;
-    shrunk += partition.num_states < n;
-  }
-  // Guards against a vacuous run: more than a third of the 300 tables must really lose states.
+    if (twins) {
+      EXPECT_LE(partition.num_states, n / 2) << round;
+    } else {
+      shrunk += partition.num_states < n;
+    }
+  }
+  // Guards against a vacuous run: more than a third of the 300 random tables must really lose
+  // states. Twin tables always do and are not counted.
   EXPECT_GT(shrunk, 100u);
+}
+
+// Classes grow from single states. Two states that each shift to themselves
+// therefore stay apart, though calling them equal would contradict nothing.
+TEST(RowMergeTest, StatesThatShiftToThemselvesStayApart) {
+  const GLRTable apart = table_of(1, {sparse_row({{0, shift_to(0)}}), sparse_row({{0, shift_to(1)}})});
+  const GLRTable equal = table_of(1, {sparse_row({{0, shift_to(0)}}), sparse_row({{0, shift_to(0)}})});
+  for (const char* iterative : {"0", "1"}) {
+    ScopedEnv env("QUARVEL_FORCE_ITERATIVE_ROW_MERGE", iterative);
+    EXPECT_TRUE(same_table(merged(apart), apart)) << iterative;
+    EXPECT_EQ(merged(equal).num_states, 1u) << iterative;
+  }
+  EXPECT_EQ(reference_quotient(apart).num_states, 2u);
+  EXPECT_EQ(reference_quotient(equal).num_states, 1u);
+  GLRTable copy = apart;
+  EXPECT_FALSE(row_merge_incremental(copy, {0, 1}));
 }
 
 // Two interleaved chains (odd and even states) with equal rows merge from
@@ -385,6 +533,11 @@
     // The 300 pairs leave 300 states, and state 0 is added to them.
     EXPECT_EQ(partition.num_states, LINKS + 1) << with_stack_shifts;
     EXPECT_TRUE(same_table(partition, merged(input))) << with_stack_shifts;
+    // One end is seed enough: 600 joins 599, which makes its predecessor 598 dirty, and so on down
+    // to 2 and 1.
+    GLRTable incremental = input;
+    EXPECT_TRUE(row_merge_incremental(incremental, {2 * LINKS}, &eight)) << with_stack_shifts;
+    EXPECT_TRUE(same_table(partition, incremental)) << with_stack_shifts;
     // Declared after the partition merges on purpose: the switch holds from here to the end of the
     // loop body and would otherwise turn them into iterative ones too.
     ScopedEnv iterative("QUARVEL_FORCE_ITERATIVE_ROW_MERGE", "1");
@@ -414,6 +567,8 @@
     EXPECT_TRUE(m.action_rows[2].is_sparse());
     EXPECT_EQ(*m.goto_rows[0].find(0), (StateTarget{2, false}));
     EXPECT_EQ(m.forwarded_shifts, (absl::btree_set<std::pair<std::uint32_t, std::uint32_t>>{{1, 0}, {2, 1}}));
+    // The quotient is spelled out above, so this checks the reference as much as the merge.
+    EXPECT_TRUE(same_table(m, reference_quotient(t))) << iterative;
   }
   // Advance rows not one per state are neither compared nor carried.
   GLRTable partial = t;
@@ -421,6 +576,7 @@
   const GLRTable m = merged(partial);
   EXPECT_EQ(m.num_states, 3u);
   EXPECT_EQ(m.advance_rows, partial.advance_rows);
+  EXPECT_TRUE(same_table(m, reference_quotient(partial)));
   // Full advance rows that differ keep two otherwise equal rows apart.
   GLRTable full = table_of(2, {sparse_row({}), sparse_row({})});
   rebuild_advance_rows(full);
